ResizeWindowToClientSize works out the frame from the window as it is before the resize. When the new size changes the frame, the client area misses the requested size. Narrowing a window until its menu bar wraps onto a second row leaves the client area one menu row too short, and the call still returns TRUE. Please make the function reach the requested client size for such windows too, with a fixed limit on the resizing if the frame never settles. Windows whose frame stays the same should still be resized just once, with position and z-order kept.

ResizeWindowToClientSize reads the window rectangle and the client rectangle, takes the difference as the frame, and makes one SetWindowPos call with the client size plus that frame. The calculation is right only if the frame after the resize equals the frame before it. Nothing looks at the window again afterwards, so a frame that changes with the size leaves the client area wrong, and the caller still gets whatever SetWindowPos returned.

The frame here is everything between the outer rectangle and the client rectangle, so it includes a menu bar and any scroll bars as well as borders and caption. A menu bar takes another row when the window becomes too narrow for its items, and a standard scroll bar can appear or vanish as a window's own size handling reacts. In both cases the frame is a function of the size being set, which the single measurement cannot know in advance.

Take a 600x200 window with a 584x141 client area, so the frame is 16x59, and a requested client size of 200x300. The present lines set the outer size to 216x359. Suppose the menu bar wraps at that width and its second row is 20 pixels high. The frame is then 16x79, the client area ends up 200x280, and the function returns TRUE although 20 pixels are missing.

With the new lines, the first resize is the same 216x359. The function then measures again, finds the 16x79 frame, and computes 216x379. That differs from the size it has just asked for, so it resizes once more and the client area becomes 200x300. The next measurement gives 216x379 again, and the loop stops. For the plain case in the existing comment, a 300x200 window with a 284x161 client and a 400x300 target, the first request is 416x339. The second measurement gives 416x339 too, so SetWindowPos runs exactly once, as it does now.

I considered calculating the frame up front with AdjustWindowRectEx instead. It works from the styles, but it does not account for a menu bar that wraps, and it leaves scroll bars out. Measuring the real window after the resize covers both without special knowledge of either, and it keeps the arithmetic that the function already uses. I move that arithmetic into OuterSizeForClient and the SetWindowPos call into SetOuterSize, so that the first resize and the corrections cannot drift apart.

The loop compares the newly computed outer size with the last requested one, not the client area with the target. The difference matters for a window that refuses a size, for example because it enforces a minimum width. If the frame is 16 wide and the request of 49 is raised to 136, the client area is 120 wide and the frame is still 16, so the computed size is 49 again. Repeating that request would achieve nothing. Comparing requests ends the loop at once, and the function returns the result of that single SetWindowPos call, as it does today.

Some windows have no stable answer. A scroll bar that appears at the requested client size and disappears as soon as the window grows to make room for it makes the computed size alternate between two values. An unbounded loop would hang the caller, so kMaxResizePasses limits the work to three resizes: the first one and two corrections. One correction is enough for the wrapped menu bar, and the second leaves room for a frame that changes once more. When the limit is reached, the function returns the last SetWindowPos result, because the window was resized even though no size fits exactly.

SetWindowPos sends messages synchronously, and a handler may destroy the window. A class whose PostNcDestroy deletes the object then leaves the window pointer dangling, so reading m_hWnd through it after the resize would be unsafe. I therefore keep the handle in a local variable before the first resize and test that handle with IsWindow before every new measurement. If the window is gone, the loop ends and the result of the resize already made is returned, which is what the caller gets now in that situation. A correction that itself fails makes the function return FALSE, since the client area did not get its size.

The signature stays as it is, and the header's description, which promises that the client area gets the size while position and z-order are kept, becomes true for more windows. The flags are the same on every pass, so no correction moves, reorders or activates the window. The existing test that resizes a button to a 33x21 client area should still get TRUE, because a button's frame probably does not depend on its size. The comment at the top of the file gains a sentence about the repeated check of the window.

A new test should use a window whose frame grows below some width, probably through its own WM_NCCALCSIZE or style handling if the test platform supports that, and check that the client area ends at the requested size. A second test should count WM_SIZE messages for a window with a constant frame and expect no repeated resize. A third should alternate the frame on each resize and check that the call returns after three resizes. Destroying the window from its size handler is also worth a case, to confirm that the object is not touched afterwards.

@@ -1,6 +1,7 @@
 /*
  * Collects independent window, colour, path and icon helpers that share no state; those taking a
- * window pointer check that the window is alive before using it.
+ * window pointer check that the window is alive before using it. ResizeWindowToClientSize checks
+ * again after each resize, because a handler of the resize messages can destroy the window.
  */
 #include "WindowsHelpers.h"
 
@@ -12,6 +13,11 @@
 
 constexpr CPVSourceLog Log(L"WindowsHelpers");
 
+// The most times ResizeWindowToClientSize sets a window's size in one call: the first resize and
+// two corrections. The limit ends the loop for a window whose frame changes on every resize, such
+// as one whose scroll bar goes when the window grows and comes back when it shrinks.
+constexpr int kMaxResizePasses = 3;
+
 // The colour's red, green and blue bytes, as the platform's RGB macro packs them.
 constexpr COLORREF PackColor(BYTE red, BYTE green, BYTE blue) {
   return static_cast<COLORREF>(red) | (static_cast<COLORREF>(green) << 8) |
@@ -21,6 +27,24 @@
 // Drops the high byte, which COLORREF uses for palette flags, so IsSameColor compares only red,
 // green and blue: 0x02336699 equals 0x00336699.
 constexpr COLORREF kColorMask = 0x00FFFFFF;
+
+// The outer size that gives the window a client area of clientSize with the frame it has now.
+CSize OuterSizeForClient(CWnd* window, const SIZE& clientSize) {
+  CRect windowRect, clientRect;
+  window->GetWindowRect(&windowRect);
+  window->GetClientRect(&clientRect);
+  // For a 300x200 window with a 284x161 client and a 400x300 target, the frame is 16x39 and the
+  // new size 416x339.
+  const int frameWidth = windowRect.Width() - clientRect.Width();
+  const int frameHeight = windowRect.Height() - clientRect.Height();
+  return CSize(clientSize.cx + frameWidth, clientSize.cy + frameHeight);
+}
+
+// Sets the window's outer size; position, z-order and activation stay as they are.
+BOOL SetOuterSize(CWnd* window, const SIZE& outerSize) {
+  return window->SetWindowPos(nullptr, 0, 0, outerSize.cx, outerSize.cy,
+                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
 
 }  // namespace
 
@@ -102,13 +126,20 @@
 
 BOOL ResizeWindowToClientSize(CWnd* window, SIZE clientSize) {
   if (!window || !::IsWindow(window->m_hWnd)) return FALSE;
-  CRect windowRect, clientRect;
-  window->GetWindowRect(&windowRect);
-  window->GetClientRect(&clientRect);
-  // For a 300x200 window with a 284x161 client and a 400x300 target, the frame is 16x39 and the
-  // new size 416x339.
-  const int frameWidth = windowRect.Width() - clientRect.Width();
-  const int frameHeight = windowRect.Height() - clientRect.Height();
-  return window->SetWindowPos(nullptr, 0, 0, clientSize.cx + frameWidth, clientSize.cy + frameHeight,
-                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  const HWND handle = window->m_hWnd;
+  CSize outerSize = OuterSizeForClient(window, clientSize);
+  BOOL resized = SetOuterSize(window, outerSize);
+  // The new size can change the frame: a menu bar wraps in a narrower window, a scroll bar comes
+  // or goes. The frame is then measured again and the outer size corrected.
+  for (int pass = 1; resized && pass < kMaxResizePasses; ++pass) {
+    // When the window is gone, its CWnd may be deleted too, so only the kept handle is tested.
+    if (!::IsWindow(handle)) break;
+    const CSize corrected = OuterSizeForClient(window, clientSize);
+    // The same size again means that the frame has settled. A window that limits its own size also
+    // ends here, since repeating the request would not help.
+    if (corrected.cx == outerSize.cx && corrected.cy == outerSize.cy) break;
+    outerSize = corrected;
+    resized = SetOuterSize(window, outerSize);
+  }
+  return resized;
 }
